The tracked-notification fuzzing does not check what happens when a text gives the same id twice. The reader promises the id keeps its first place and takes its last payload. A run should stop when that promise breaks, because a stale payload or changed order would otherwise go unnoticed.

The harness reads the tracked text, writes the result with `writeTracked` and reads it again, then compares `again` with `tracked` entry by entry. That comparison proves the writer and reader agree with each other, but it says nothing about how the reader settled a repeated id. Take `{"7":{"a":1},"7":{"a":2}}`. A reader that wrongly keeps `{"a":1}` writes and rereads that same payload, so the comparison passes just as it does for `{"a":2}`. The declaration of `readTracked` states the rule plainly: an id given twice keeps its first place and its last payload.

I want to provoke the repetition on purpose instead of waiting for the fuzzer to find one, since the harness would then still have to work out the expected answer from the raw text. The accepted list already supplies that answer. I take `written`, cut it at its last closing brace, and append the first notification's id again with a small known payload. Repeating the first id is the useful choice: with two or more notifications, a reader that moves a repeated id to the end changes the order, whereas repeating the last id would hide that mistake.

For `{"7":{},"9":{}}`, the present lines compare the two entries after a round trip and stop there. The new lines also read `{"7":{},"9":{},"7":{"later":true}}` and expect two entries: 7 first with `{"later":true}`, then 9 with `{}`. Keeping the old payload, adding a third entry or putting 7 after 9 each breaks a check, and the failure detail shows the text that was read.

An empty list has no id to repeat, and a comma after its opening brace would not be valid JSON, so that case is skipped. A list of one still checks the payload and the size, though it cannot reveal a change of order. The expected payloads are compared as `OrderedJson`, the same comparison the round trip uses. The opening comment lists the harness's promises, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // text; after a "--" line, the cached list. Promises: only ids the text
 // names come back, each once, each with an object payload; what the writers
 // give reads back to the same notifications in the same order and the same
-// reminders.
+// reminders; a tracked id given a second time keeps its first place and
+// takes the later payload, and the other notifications stay as they were.
 
 #include "fuzz_support.h"
 #include "reminders/scheduler_store.h"
@@ -37,6 +38,22 @@
             FUZZ_CHECK(again->at(i).notificationId == tracked->at(i).notificationId
                            && again->at(i).payload == tracked->at(i).payload,
                        written);
+
+        // The first id once more at the end of the text, with another payload.
+        if (!tracked->empty()) {
+            const OrderedJson later = OrderedJson::object({{QStringLiteral("later"), true}});
+            const QString twice = written.left(written.lastIndexOf(u'}'))
+                + QStringLiteral(",\"%1\":%2}")
+                      .arg(tracked->front().notificationId)
+                      .arg(QString::fromUtf8(later.toJson()));
+            const std::optional<std::vector<TrackedNotification>> merged = schedulerstore::readTracked(twice, &error);
+            FUZZ_CHECK(merged, error + u' ' + twice);
+            FUZZ_CHECK(merged->size() == tracked->size(), twice);
+            for (std::size_t i = 0; i < merged->size(); ++i) {
+                FUZZ_CHECK(merged->at(i).notificationId == tracked->at(i).notificationId, twice);
+                FUZZ_CHECK(merged->at(i).payload == (i == 0 ? later : tracked->at(i).payload), twice);
+            }
+        }
     }
 
     const QString cachedText = QString::fromUtf8(parts.at(1));
